The overlay tests cover the percentage line going away, but barely cover an overlay that begins without it. No test builds a card, or opens the settings page, while the percentage setting is already off. The panel is checked when it shrinks but not when the line returns, and the percentage switch is only ever clicked off. Someone who keeps the percentage hidden starts in that state at every launch, so a regression there would go unnoticed. Please cover starting with the percentage off, and turning it back on, for the card, the panel and the page.

The setting overlayShowsPercentage defaults to true, and the present checks follow that default. The card is made in SetUp right after createSettledModel(), so it always comes up with the percentage line in place. The panel test ends once the card has become shorter, and the percentage switch test ends once the setting is stored as false. What is exercised is the path from on to off, starting from an overlay that had the line.

The other starting point is an ordinary one. The setting is kept in the user defaults, so a user who switched the line off gets a card built with it off at the next launch. That goes through construction and not through a change signal, and a mistake there has its own symptom: the line would appear on a fresh card, or flash and fade away, although the setting says it should not be there. Toggling the setting on a card that already exists cannot reveal this.

To reach that state, a test needs to build a card after it has changed the setting. The card setup sits inside SetUp, which runs before any test body, so I move it into a fixture method, showCard(), which SetUp calls last. Existing tests still get their card at the same moment and on the same test-owned TelemetryStore. I considered building a second OverlayWidgetView inside the new test, but that would repeat the redirection of own.telemetry, and percentageShown() looks at the fixture's widget anyway. A separate fixture class that changes the setting first would be more machinery than one test deserves.

The order inside the new card test matters. If the setting went off while the first card was alive, that card would start a fade and then be destroyed partway through it. I therefore reset widget first, then set the setting to false, then call showCard(). The check that the line is absent comes before any animation is advanced, so a card that began with the line and faded it out would fail. The state label must still be there, which guards against a card that hides too much.

As a concrete case, the test then reads 80 percent while charging. With the setting off, the reading must not bring the line back, so percentageShown() stays false. After the setting turns true and the animations finish, the line must be visible and say "80%". That also catches a card that skips updating a hidden label and then reveals old text. I check the result through percentageShown() instead of isHidden(), because the requirement is that the user does not see the line, however the card achieves that.

For the panel, I continue the existing test after its last size check. At present it shows that the card's height drops below withPercentage.height() while the top-left corner stays put. Turning the setting on again should give back exactly the rectangle in withPercentage, because the card has the same contents as before. Comparing the whole rectangle covers place and size together, and the shadow margin check is repeated for the larger card. The model's clock is manual and this test never advances it, so no new poll should change the state text in between.

On the page, the switch test now clicks a second time. Today its values go from true to false and stop there; with the second click both the model's settings and a fresh AppSettings must report true again. A switch that could only ever store false would pass the present checks and fail the new ones. A separate test sets the setting to false before showPage(), expects an unchecked switch and an unchanged setting, and then clicks it on.

All of this should hold for the program as it is, since OverlayWidgetView is documented to show the percentage only while the settings show it, and OverlaySettingsView is documented as the page that controls it. The one assumption I would confirm by running the suite is that the panel grows by the same mechanism that shrinks it. No existing check is weakened, and nothing outside these tests is affected.

@@ -33,6 +33,12 @@
     {
         OverlayFixture::SetUp();
         createSettledModel();
+        showCard();
+    }
+
+    // Builds and shows the card on the settings as they stand now.
+    void showCard()
+    {
         // Readings of the test's own: the model's poll cannot bring others.
         ViewEnvironment own = environment();
         // The card's readings come only from this store, so read() alone decides what it shows.
@@ -144,6 +150,25 @@
     EXPECT_TRUE(percentageShown());
 }
 
+TEST_F(OverlayWidgetTest, ACardMadeWithThePercentageOffStartsWithoutTheLineAndCanBringItIn)
+{
+    // The first card goes before the setting changes, so that no fade of its own is under way.
+    widget.reset();
+    model->settings().setOverlayShowsPercentage(false);
+    showCard();
+    // No animation has been advanced: the line is absent from the start, not faded out.
+    EXPECT_FALSE(percentageShown());
+    EXPECT_FALSE(widget->stateLabel()->isHidden());
+
+    // A new reading does not bring the line back; the setting does, with that reading's text.
+    read(80, true, ChargingState::charging);
+    EXPECT_FALSE(percentageShown());
+    model->settings().setOverlayShowsPercentage(true);
+    finishAnimations();
+    EXPECT_TRUE(percentageShown());
+    EXPECT_EQ(widget->percentageLabel()->text(), QStringLiteral("80%"));
+}
+
 TEST_F(OverlayWidgetTest, APanelFollowsItsCardsSize)
 {
     presenter().show(*model);
@@ -159,6 +184,12 @@
     EXPECT_EQ(panel->cardGeometry().size(), panel->widget()->size());
     EXPECT_EQ(panel->cardGeometry().topLeft(), withPercentage.topLeft());
     EXPECT_EQ(panel->size(), panel->widget()->size().grownBy(panel->shadowMargins()));
+
+    // With the line back, the card has its first place and size again.
+    model->settings().setOverlayShowsPercentage(true);
+    finishAnimations();
+    EXPECT_EQ(panel->cardGeometry(), withPercentage);
+    EXPECT_EQ(panel->size(), panel->widget()->size().grownBy(panel->shadowMargins()));
 }
 
 class OverlaySettingsViewTest : public OverlayFixture {
@@ -247,6 +278,24 @@
     // A fresh AppSettings reads what is stored, so this shows the switch saved the value when it
     // changed.
     EXPECT_FALSE(AppSettings().overlayShowsPercentage()) << "stored at once";
+
+    QTest::mouseClick(page->percentageSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(model->settings().overlayShowsPercentage());
+    EXPECT_TRUE(AppSettings().overlayShowsPercentage()) << "stored at once";
+}
+
+TEST_F(OverlaySettingsViewTest, ThePageOpensWithThePercentageSwitchOffWhenTheSettingIsOff)
+{
+    createSettledModel();
+    model->settings().setOverlayShowsPercentage(false);
+    showPage();
+    EXPECT_FALSE(page->percentageSwitch()->isChecked());
+    // Opening the page leaves the setting as it was.
+    EXPECT_FALSE(model->settings().overlayShowsPercentage());
+
+    QTest::mouseClick(page->percentageSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(page->percentageSwitch()->isChecked());
+    EXPECT_TRUE(model->settings().overlayShowsPercentage());
 }
 
 class OverlaySettingsWithoutBatteryTest : public OverlaySettingsViewTest {
